Tidy the fuzz target for the settings file so that its body reads as the promise it tests. Today it spells out the same key-by-key read before and after the write, calls a section and its key `first` and `second`, and opens with a table of values to write ahead of any test logic. This makes it hard to see what is compared with what. Which key and value an input selects, what is checked and the order of the checks must stay as they are. Only the condition text reported with a finding may be worded differently.

The target reads a set of keys, writes one of them, and then makes one of two demands. If `writeini` returns true, the written key must read back as `value` and every other key must read as it did before. If it returns false, the bytes of the file must equal `original`. That logic is sound, but the code hides it. The read of each key through `ini.peek` is written three times: once in the loop that fills `before`, once for the written key, and once inside the check of the others.

The naming adds to the trouble. `Key` is an alias for a `std::pair` of two strings, so each call passes `k.first` and `k.second`, and the last check passes `keys()[i].first` and `keys()[i].second`. Both members are `QString`, so swapping them by accident would compile and would quietly test a different key. A small struct with the members `section` and `name` makes each call match the parameters of `peek` and `writeini`, which take the section first and the key second. The braced initialisers in `keys()` should work for the aggregate just as they do for the pair, so that table needs no rewriting.

For the repeated reads I want one helper, `peekAll`, that returns what each entry of `keys()` reads as, in the order of `keys()`. Calling it once before the write and once after gives two lists, `before` and `after`, where the same index means the same key. The comparison then becomes `after[i] == before[i]`, which is the promise itself. The helper can take the `IniFile` by const reference because `peek` is a const member. It also has to be `peek` and not `readini`, since `readini` writes a default for a missing key and would disturb the file under test.

I considered folding both demands into one loop over an expected list, with `value` put in at `which`. That would be shorter, but it would change which failure is reported first: a damaged neighbour with a lower index would hide a bad read-back of the written key. I prefer to keep the check of the written key first and the loop over the others second. A finding then still passes the same key name to `broken`. The condition text does change, because `FUZZ_CHECK` turns its expression into a string, but that text is only for the person reading the finding.

The guard in the loop can also become simpler. It now asks for `i != which && keys()[i] != k`. The second half only matters if the same pair stands twice in `keys()`. The entries are probably all distinct, and I have to confirm that before relying on it. With distinct entries the index test alone skips exactly the written key, and no comparison operator is needed on the new struct. Dropping the second half cannot loosen the check, because it can only let more keys through to the comparison.

The six values to write belong next to the keys, not at the top of `LLVMFuzzerTestOneInput`. I will move them into a `values()` function with a function-local static, the same pattern that `keys()` follows. A namespace-scope array would also work, but it would build its `QString` objects during static initialisation for no benefit. The contents and order of the table must not move, since the index computed from `size` selects from it and a stored input should keep its meaning.

Two inputs show that the selection is unaffected. For an empty input `size` is 0, so `which` is 0 and the value index is 0, which selects the first key and `QString()`. For an input whose length equals `keys().size()`, `which` is again 0 but the value index is 1, which selects `"1"`. The present lines and the new ones give the same results for both, because only `values` becomes `values()` in that expression.

The checks behave alike on a broken write too. Suppose `which` is 1, the write returns true and the written key reads back correctly, but the key at index 0 reads `x` before and `y` afterwards. The present loop compares `y` with `before[0]` and calls `broken` with that key's name. The new loop compares `after[0]` with `before[0]`, finds the same mismatch and passes the same name. One small difference is that all keys are read after the write before any check runs, which is harmless because `peek` creates nothing.

Once the pair is gone, the `<utility>` include has no purpose here and should go too, while `<array>` stays for the values. No new test is needed, since this target is itself the test. Replaying the existing inputs should give the same verdicts, and lengths that reach each combination of key and value are the ones worth replaying. The refusal branch should stay untouched, including its use of `ini.problem()`, and `peekAll` should not be called there.

@@ -8,13 +8,15 @@
 #include <QFile>
 
 #include <array>
-#include <utility>
 
 using namespace vododa;
 
 namespace {
 
-using Key = std::pair<QString, QString>;
+struct Key {
+    QString section;
+    QString name;
+};
 
 const QList<Key> &keys()
 {
@@ -28,6 +30,29 @@
         {QStringLiteral("新节"), QStringLiteral("键")},
     };
     return k;
+}
+
+// The values to write; each input writes one of them.
+const std::array<QString, 6> &values()
+{
+    static const std::array<QString, 6> v = {
+        QString(),
+        QStringLiteral("1"),
+        QStringLiteral(" 两端有空格 "),
+        QStringLiteral("\"q\""),
+        QStringLiteral("第一节课 €"),
+        QStringLiteral("a;b=c[d]"),
+    };
+    return v;
+}
+
+// What each of keys() reads as now, in the order of keys(); creates none that is missing.
+QList<QString> peekAll(const IniFile &ini)
+{
+    QList<QString> read;
+    for (const Key &k : keys())
+        read << ini.peek(k.section, k.name);
+    return read;
 }
 
 QByteArray contents(const QString &path)
@@ -46,36 +71,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::array<QString, 6> values = {
-        QString(),
-        QStringLiteral("1"),
-        QStringLiteral(" 两端有空格 "),
-        QStringLiteral("\"q\""),
-        QStringLiteral("第一节课 €"),
-        QStringLiteral("a;b=c[d]"),
-    };
     const QByteArray input = fuzzsupport::bytesOf(data, size);
     const QString path = fuzzsupport::put(QStringLiteral("bell.ini"), input);
     IniFile ini(path);
 
-    QList<QString> before;
-    for (const Key &k : keys())
-        before << ini.peek(k.first, k.second);
+    const QList<QString> before = peekAll(ini);
     ini.textflag(QStringLiteral("cs"), QStringLiteral("auto"));
     ini.numericflag(QStringLiteral("cs"), QStringLiteral("min"));
     ini.intvalue(QStringLiteral("cs"), QStringLiteral("hangfire"));
 
     // The key written and its value are chosen by the input's length, so that each is tried.
     const qsizetype which = static_cast<qsizetype>(size % keys().size());
-    const QString &value = values[(size / keys().size()) % values.size()];
+    const QString &value = values()[(size / keys().size()) % values().size()];
     const Key &k = keys()[which];
     const QByteArray original = contents(path);
-    if (ini.writeini(k.first, k.second, value)) {
-        FUZZ_CHECK(ini.peek(k.first, k.second) == value, k.second);
+    if (ini.writeini(k.section, k.name, value)) {
+        const QList<QString> after = peekAll(ini);
+        FUZZ_CHECK(after[which] == value, k.name);
         for (qsizetype i = 0; i < keys().size(); ++i)
-            if (i != which && keys()[i] != k)
-                FUZZ_CHECK(ini.peek(keys()[i].first, keys()[i].second) == before[i],
-                           keys()[i].second);
+            if (i != which)
+                FUZZ_CHECK(after[i] == before[i], keys()[i].name);
     } else {
         FUZZ_CHECK(contents(path) == original, ini.problem());
     }
